The CSV reader's tests claim that fields hold the same text wherever a record falls in the input's chunks, but they check this mostly by luck. The table of record shapes is parsed only from the start of a tiny input, the long test ends every record in CRLF, and the overlong records use three fixed lengths. Make the tests exercise a chunk ending at each position within every table shape and around the end of an overlong record. Also cover LF and CR endings in the long input, line breaks inside quotes, and a doubled quote beside non-ASCII text.

The reader hands out fields as views into its own buffers, so its most delicate moment is when a record is only partly in the buffer and more text has to be read. The tests exist to guard that moment, but they seldom reach it on purpose. `GiveEachRecordsFieldsAsWritten` passes `c.input` straight to `parseCsv`, and each of those inputs is under thirty bytes long. Any sensible chunk holds such an input whole, so the shapes in the table are probably never split.

The long test does cross chunk ends, but its comment promises more than it does. It speaks of records of every shape, while the loop builds a single shape: a plain field, a quoted field with doubled quotes and a line break, and a number, always closed by CRLF. A record that ends in a lone LF or CR never crosses a chunk end there, and neither does a malformed one. Where a chunk end falls inside a record is also an accident of the lengths.

The test for overlong records has the same weakness. Its comment says the next record is read whole wherever the cut falls, but it tries `kCsvMaxRecordChars + 1`, 70000 and 200000 characters only. The text before the filling is five bytes, so the closing quote lies at offsets 4102, 70005 and 200005. None of these is chosen to put a chunk end near the closing quote, the line end or the doubled quote that follows in the next record.

I want the cut placed deliberately. The reader's chunk size is not part of `CsvText.h`, and I do not want a test to depend on a private number. It is probably a power of two counted in bytes, so I pick one offset that is a multiple of every plausible size: `kCutAt`, 1 << 17, or 131072 bytes. If chunks hold any power of two up to that, one of them ends exactly there. If the size ever becomes something else, the tests still pass and still check correct results, but they no longer aim at the boundary. The comment on the constant states that condition.

The other way would be a device that returns a few bytes per read, which would cut everywhere without any assumption about size. I decide against it because the header describes the input as a regular file or a buffer for `csvWithinLimits`, and nothing promises that `CsvReader` treats a short read as anything but the end. Such a test could fail for a reason the program never meets. Padding in front of an ordinary in-memory input stays within what is promised.

So each table case gets a second parameterised test, which puts filler records before the text and moves the text back one byte at a time, from starting exactly at `kCutAt` to ending exactly at it. The filler consists of lines of 1024 bytes including the line feed, with a shorter last one when its size is not a multiple of 1024. That keeps each filler record well under the 4096 characters of `kCsvMaxRecordChars`, so none is malformed. The number of line feeds in the filler is also the number of records before the case, which lets me check the total count and the numbering.

Take `DoubledQuoteInTheMiddle`, whose input is the nine bytes `"a""b",c` plus a line feed. Today it is parsed once, from byte 0, and gives record 1 with the fields `a"b` and `c`. With the new test it is also parsed at ten positions. At a cut of 3 the filler is 131069 bytes and 128 records, so the first quote of the doubled pair is the last byte before 131072 and the second is the first byte after it. The reader must not take the first quote for a closing one there: the result has to be 129 records, the last numbered 129 with the same two fields.

The byte-order mark needs care. It is a mark only at the very start of the text, so filler placed before it would turn it into an ordinary character and the expected `h1` would be wrong. For that case I keep the mark first, put the filler after it and shorten the filler by the mark's three bytes, so the cuts still land within the text. A quote left open needs no such treatment, because the case text stays at the end of the input and the record still runs to the end.

Both parameterised tests need the same comparison, so I move it into `expectRecords`, which takes the index of the first record that belongs to the case. With 0 it checks what the present loop checks: count, fields, malformed flag and number. An `ASSERT` in it only leaves the helper, so the sweep goes on to the next cut, and `SCOPED_TRACE` tells which cut failed.

The sweep is worth more with two further shapes in the table. One holds CRLF and a lone CR inside quotes, which have to come back verbatim because the header says a field is a view of the text read. The other puts a doubled quote between Chinese characters, next to a character of four UTF-8 bytes, so cuts also fall inside a multibyte sequence, where the decoder has to carry its state over. In the long test, the line ends now take turns between CRLF, LF and CR, and its comment says so.

For the overlong record I keep the three present lengths and add those that place `kCutAt` at each position in the thirteen bytes from the closing quote to the end. With a length of 131067 the closing quote is the first byte after the cut, and with 131066 it is the last byte before it. The existing expectations apply to them unchanged. The cost is modest: each sweep parses about 128 KiB fewer than thirty times, which stays reasonable for a unit test.

@@ -19,16 +19,49 @@
     *os << c.name;
 }
 
+// The byte offset at which the tests below aim a chunk's end: the reader's chunks end there if
+// their size in bytes is any power of two up to it.
+constexpr qsizetype kCutAt = qsizetype(1) << 17;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Well-formed records of one field each, size bytes in all, one for every line feed.
+QByteArray fillerRecords(qsizetype size) {
+    QByteArray filler(size, 'p');
+    for (qsizetype end = 1023; end < size; end += 1024)
+        filler[end] = '\n';
+    filler[size - 1] = '\n';
+    return filler;
+}
+
+// The records from index first on are those of the case, and the last ones.
+void expectRecords(const QList<CsvRecord>& records, qsizetype first, const ParseCase& c) {
+    ASSERT_EQ(records.size(), first + c.fields.size());
+    for (qsizetype i = 0; i < c.fields.size(); ++i) {
+        const CsvRecord& record = records[first + i];
+        EXPECT_EQ(record.fields, c.fields[i]) << "record " << i + 1;
+        EXPECT_EQ(record.malformed, c.malformed.value(i)) << "record " << i + 1;
+        EXPECT_EQ(record.number, first + i + 1);
+    }
+}
+
 class CsvReaderCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvReaderCases, GiveEachRecordsFieldsAsWritten) {
     const ParseCase& c = GetParam();
-    const QList<CsvRecord> records = parseCsv(c.input);
-    ASSERT_EQ(records.size(), c.fields.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, c.fields[i]) << "record " << i + 1;
-        EXPECT_EQ(records[i].malformed, c.malformed.value(i)) << "record " << i + 1;
-        EXPECT_EQ(records[i].number, i + 1);
+    expectRecords(parseCsv(c.input), 0, c);
+}
+
+// The same text behind filler records, moved so that kCutAt falls at each of its bytes. A
+// byte-order mark stays in front of the filler: it is one only at the start of the input.
+TEST_P(CsvReaderCases, GiveTheSameFieldsWhereverAChunkEnds) {
+    const ParseCase& c = GetParam();
+    const QByteArray mark =
+        c.input.startsWith(kByteOrderMark) ? QByteArray(kByteOrderMark) : QByteArray();
+    const QByteArray text = c.input.sliced(mark.size());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray filler = fillerRecords(kCutAt - cut - mark.size());
+        expectRecords(parseCsv(mark + filler + text), filler.count('\n'), c);
     }
 }
 
@@ -51,11 +84,18 @@
                   {{"abcd", "e"}, {"f", "g"}},
                   {true, false}},
         ParseCase{"QuoteLeftOpenIsMalformed", "a,\"b\nc\n", {{"a", "b\nc\n"}}, {true}},
+        ParseCase{"LineBreaksInsideQuotesAreKept",
+                  "\"a\r\nb\",\"c\rd\"\r\ne,f\r\n",
+                  {{"a\r\nb", "c\rd"}, {"e", "f"}},
+                  {false, false}},
+        ParseCase{"DoubledQuoteInUnicodeText", "\"名\"\"称\",𝄞\n", {{"名\"称", "𝄞"}}, {false}},
         ParseCase{"UnicodeText", "名称,\"频率,MHz\"\n", {{"名称", "频率,MHz"}}, {false}}));
 
-// Records of every shape, a few hundred thousand characters long in all, so that records and
-// their doubled quotes straddle the reader's chunks at many offsets.
+// Records of many lengths, ending in CRLF, LF and CR by turns, a few hundred thousand characters
+// long in all, so that the reader goes through several chunks in one input.
 TEST(CsvReader, FieldsSurviveChunkBoundaries) {
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                QStringLiteral("\r")};
     QByteArray input;
     QList<QStringList> expected;
     for (int i = 0; i < 6000; ++i) {
@@ -63,7 +103,7 @@
         const QString quoted = QStringLiteral("q\"%1\"\n,").arg(i);
         const QString escaped = QString(quoted).replace(u'"', QStringLiteral("\"\""));
         input += (plain + QStringLiteral(",\"") + escaped + QStringLiteral("\",") +
-                  QString::number(i * 7) + QStringLiteral("\r\n"))
+                  QString::number(i * 7) + lineEnds[i % 3])
                      .toUtf8();
         expected.append({plain, quoted, QString::number(i * 7)});
     }
@@ -86,8 +126,14 @@
 // A record past the length limit is skipped without being held, and the next record is read
 // whole, wherever the cut falls.
 TEST(CsvReader, OverlongRecordsLeaveTheNextOneWhole) {
-    for (const qsizetype length : {kCsvMaxRecordChars + 1, qsizetype(70000), qsizetype(200000)}) {
-        const QByteArray input = "a,b\n\"" + QByteArray(length, 'y') + "\",z\n\"n\"\"1\",2\n";
+    const QByteArray head = "a,b\n\"";
+    const QByteArray tail = "\",z\n\"n\"\"1\",2\n";
+    QList<qsizetype> lengths{kCsvMaxRecordChars + 1, 70000, 200000};
+    // Lengths that put kCutAt at each byte from the closing quote to the end of the input.
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut)
+        lengths.append(kCutAt - cut - head.size());
+    for (const qsizetype length : lengths) {
+        const QByteArray input = head + QByteArray(length, 'y') + tail;
         const QList<CsvRecord> records = parseCsv(input);
         ASSERT_EQ(records.size(), 3) << length;
         EXPECT_TRUE(records[1].malformed);
